In the image set descriptions, each image or frame line stands for a single image or frame, so a control drawn in many positions needs its whole block repeated with slightly different numbers. Let either line stand for a sequence, with `count <n>` and an optional `step <k>`. Within a sequence, shape numbers, shades, colours and a frame's fill can be written `from:to`, running evenly from the first member to the last. Knob pointers also need rotating, so add `turn cx cy degrees` for the shapes that follow it in a layer; turned text may be refused. Existing descriptions must produce the same images.

A description line that starts with image or frame makes exactly one ImageDesc today. parseSet fills it in, pushes it onto set.images and resets the layer pointer, and each later layer or shape line goes to that last entry only. Two images that differ in one number therefore need two complete blocks. For a control that moves through many positions, the author has to work out every intermediate value by hand and repeat every shape that does not move.

The missing idea is a position within a run of images. If one line can stand for n images, and a number can be written as two ends, the tool can do the arithmetic. I give both kinds of line a count option, plus a step option for runs whose indices are not adjacent. Shape values may then be written as from:to. The colon is free for this: three-part shades already use the slash, and colours start with a hash.

There are two places where the interpolation could happen. parseSet could write out a new text token for every member, but then each number is formatted and parsed again, and I would have to choose a precision. I prefer to keep the tokens as they are and give Painter the position of the image it draws. Its arg, optional and shade helpers already turn tokens into numbers, so they are the natural place to resolve a range. The text and the face name of a text shape never pass through them, so a caption containing a colon is left alone.

The resolution itself is a small function, valueAt. It calls number directly when the position is below 0, which marks an image outside a sequence, or when the token has no colon. Otherwise it uses std::lerp between the two ends, which returns exactly the end values at positions 0 and 1. The headers this file includes already use requires clauses, so the C++20 function is available. Outside a sequence, a token with a colon still goes to number just as it does now.

Shades need a little more care. shade splits the token at the slashes first and then converts the part for the scale, so resolving the range after the split makes 40:60/50:70/60 work without extra rules. Colours are parsed by strtol today, so I move that parsing into a helper and interpolate red, green and blue separately. If the second end does not start with a hash, the tool fails and quotes the shade. Without that check, a typing mistake such as #102030:80 would quietly be read as some other colour.

Linear ranges are not enough for a knob. The end of a pointer follows a circle, so moving its x and y linearly would take it along a chord and change its length. That calls for a turn about a point. I make it a line of its own that affects the shapes after it in the layer, because a pointer often consists of several shapes that should move together.

Turning the geometry of each shape would mean separate code for rectangles, arcs, polygons and gradients. Canvas::fill already asks a function whether a sample is inside, so it is simpler to turn the sample point back and test the upright shape. I put this into a thin wrapper, TurnedCanvas, that Painter holds instead of the Canvas reference. The calls to canvas_.fill keep their form, and the vertical gradient turns with its rectangle because the shade function receives the same upright point. The glow and soft loops work per pixel centre, so they convert the centre themselves.

The direction has to agree with the arc shape, whose angles run clockwise from straight down. With y growing downward, turning the offset (0, 1) by 90 degrees clockwise gives (-1, 0), which is straight left, and that is also where an arc has its 90 degrees. A pointer drawn straight down and turned by some angle therefore lines up with the end of an arc that stops at the same angle.

Take an image line with index 0, a 40 by 40 cell and count 5, whose layer has turn 20 20 45:315 followed by a line from (20, 24) to (20, 36). Today the word count ends in the branch that reports an unknown image option, and turn would be reported as an unknown shape. With sequences, the line gives images 0 to 4 at positions 0, 0.25, 0.5, 0.75 and 1. Their angles are 45, 112.5, 180, 247.5 and 315 degrees. At scale 1, image 2 has the far end of its pointer at (20, 4), straight above the centre.

Frames profit in the same way when several looks differ only in their shades. A frame line with first index 1, fill 40:80, count 3 and step 10 gives frames at 1, 11 and 21 with fills 40, 60 and 80. Listed parts belong to the first frame, so I move them by the same offset for each later one. Without a step, frames advance by 8, because a frame occupies eight indices, and images advance by 1. The fill is rounded for sequence members, since an interpolated shade need not be whole; a single frame keeps its plain conversion to int.

Expanding the sequence in parseSet as soon as its line is read keeps the rest of the tool simple. Each member is an ordinary ImageDesc with its own index, parts and fill, so code that walks the images needs no notion of a sequence. The palette generator asks for the fill shade of popup2 and editbox through frameFillShade. For a sequence, that function would probably find the first member's value, which is the sensible answer. The layer pointer can no longer name a single layer, so parseSet remembers where the current block starts and adds each layer and shape line to all of its members.

Some inputs deserve a clear refusal. A count below 2 leaves no distance between the ends and would divide by zero at 1, so it fails, as does a step below 1 or a step without a count. Text is rasterised by drawText straight onto the canvas, and I have no sample function to turn there. A text shape under an active turn therefore stops the tool, which is better than drawing upright letters where the author expects turned ones. A turn of 0 degrees ends the effect, so a caption can still follow a turned pointer in the same layer.

Existing descriptions must come out unchanged. With no turn, the wrapper passes the same functions straight to Canvas::fill and returns pixel centres untouched, so the arithmetic is the same as before. Rectangle edges are still rounded to whole pixels before any turn is applied, which means a turned rectangle has anti-aliased edges but keeps its size.

A test should first compare the files made from the present descriptions byte for byte before and after the change. Next, it should build a short sequence and check that its first and last members equal two single images written with the end values, which pins down the exact ends. A third case should compare a pointer turned by 90 degrees with the same line drawn horizontally to the left, to guard the direction. The refusals for count 1, for a step without a count and for turned text each deserve a case too.

@@ -15,7 +15,17 @@
 //     bottom-left, bottom-right, top-left and top-right corners), each with
 //     its origin at its top-left; fill states the shade that the walk over
 //     the bottom-right corner's first row must give.
+//   An image or frame line may also have count <n> [step <k>]: it then
+//     stands for a sequence of n (2 or more) images or frames that share the
+//     layers below it, at its index, its index + k and so on. k is 1 for
+//     images and 8 for frames unless given; listed parts are those of the
+//     first frame and move along with the others. In a sequence, a number or
+//     shade of a shape line and the fill of the frame may be "from:to": the
+//     first member takes from, the last takes to and those between them go
+//     in equal steps. Each value of a three-part shade may be such a range
+//     ("40:60/50:70/60"); colours go channel by channel ("#rrggbb:#rrggbb").
 //   layer <slot> [<format>]   starts a layer of the current image or frame
+//     (of every member of a sequence)
 //   shapes of the current layer:
 //     rect x y w h shade [alpha] [radius]      (edges on whole pixels)
 //     vgrad x y w h top bottom [alpha] [radius]
@@ -27,9 +37,14 @@
 //     glow cx cy r shade alpha                 (alpha falling to 0 at r)
 //     soft x y w h blur shade alpha [radius]   (a rectangle with a soft rim)
 //     text "<text>" <face> <size> x baseline shade [alpha]
+//     turn cx cy degrees
+//       no shape itself: turns the shapes after it in the layer clockwise
+//       about (cx, cy), until the next turn; 0 degrees ends it. Text cannot
+//       be turned.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "AssetGen.h"
@@ -51,7 +66,9 @@
     std::vector<Tokens> shapes;
 };
 
-// One image or frame line; fill is -1 when the frame states none, and parts lists the border part
+// One image or frame, from a line of its own or as a member of a sequence; position is its place in
+// the sequence, 0 for the first member to 1 for the last, and below 0 outside a sequence.
+// fill is -1 when the frame states none, and parts lists the border part
 // indices to keep.
 struct ImageDesc {
     int index = 0;
@@ -60,6 +77,7 @@
     double corner = 0, edge = 0;
     std::vector<int> parts;
     int fill = -1;
+    double position = -1;
     std::vector<LayerDesc> layers;
 };
 
@@ -72,12 +90,86 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Draws shape lines on one canvas at one scale: geometry is multiplied by s_, and k_ picks the
-// value of a three-part shade. buildImage makes a new Painter for every canvas.
+// The number a token gives at a position of a sequence: "from:to" goes linearly from one to the
+// other, any other token is the same number for every member. Outside a sequence (position below 0)
+// there are no ranges and the token is read as a plain number.
+double valueAt(const std::string& token, double position)
+{
+    const std::size_t colon = token.find(':');
+    if (position < 0 || colon == std::string::npos)
+        return number(token);
+    return std::lerp(number(token.substr(0, colon)), number(token.substr(colon + 1)), position);
+}
+
+// The canvas as the shapes see it under a turn: they are tested at sample points taken back through
+// the turn, so their own geometry stays upright. Without a turn every call reaches the canvas
+// unchanged.
+class TurnedCanvas {
+public:
+    explicit TurnedCanvas(Canvas& canvas) : canvas_(canvas) {}
+
+    // Turns what is drawn from now on clockwise about (x, y), in pixels; replaces an earlier turn.
+    void turn(double x, double y, double degrees)
+    {
+        turned_ = degrees != 0.0;
+        x_ = x;
+        y_ = y;
+        cos_ = std::cos(degrees * pi / 180.0);
+        sin_ = std::sin(degrees * pi / 180.0);
+    }
+    bool turned() const { return turned_; }
+    // The canvas itself, for drawing that knows no turn.
+    Canvas& plain() { return canvas_; }
+
+    int width() const { return canvas_.width(); }
+    int height() const { return canvas_.height(); }
+
+    // The point that the turn moves to (x, y).
+    std::pair<double, double> upright(double x, double y) const
+    {
+        if (!turned_)
+            return {x, y};
+        const double dx = x - x_, dy = y - y_;
+        return {x_ + dx * cos_ + dy * sin_, y_ - dx * sin_ + dy * cos_};
+    }
+
+    // Canvas::fill with the shape, and its shade when given, turned.
+    void fill(const std::function<bool(double, double)>& inside, const Paint& paint,
+              const std::function<double(double, double)>& shade = nullptr)
+    {
+        if (!turned_) {
+            canvas_.fill(inside, paint, shade);
+            return;
+        }
+        std::function<double(double, double)> turnedShade;
+        if (shade)
+            turnedShade = [&](double x, double y) {
+                const auto [ux, uy] = upright(x, y);
+                return shade(ux, uy);
+            };
+        canvas_.fill(
+            [&](double x, double y) {
+                const auto [ux, uy] = upright(x, y);
+                return inside(ux, uy);
+            },
+            paint, turnedShade);
+    }
+    // Blends the canvas's own pixel (x, y); the caller takes its coverage at the upright point.
+    void blend(int x, int y, double coverage, const Paint& paint) { canvas_.blend(x, y, coverage, paint); }
+
+private:
+    Canvas& canvas_;
+    bool turned_ = false;
+    double x_ = 0.0, y_ = 0.0, cos_ = 1.0, sin_ = 0.0;
+};
+
+// Draws shape lines on one canvas at one scale: geometry is multiplied by s_, k_ picks the value of
+// a three-part shade and position_ the value of a "from:to" range. buildImage makes a new Painter
+// for every canvas, so a turn ends with its layer.
 class Painter {
 public:
-    Painter(Canvas& canvas, int scaleIndex, const std::string& fontDir, const std::string& what)
-        : canvas_(canvas), k_(scaleIndex), s_(scales[scaleIndex]), fontDir_(fontDir), what_(what)
+    Painter(Canvas& canvas, int scaleIndex, double position, const std::string& fontDir, const std::string& what)
+        : canvas_(canvas), k_(scaleIndex), s_(scales[scaleIndex]), position_(position), fontDir_(fontDir), what_(what)
     {
     }
 
@@ -159,7 +251,8 @@
             // out gets a quarter of the alpha and nothing is drawn at r or beyond.
             for (int y = 0; y < canvas_.height(); ++y)
                 for (int x = 0; x < canvas_.width(); ++x) {
-                    const double d = std::sqrt(sq(x + 0.5 - cx) + sq(y + 0.5 - cy)) / r;
+                    const auto [ux, uy] = canvas_.upright(x + 0.5, y + 0.5);
+                    const double d = std::sqrt(sq(ux - cx) + sq(uy - cy)) / r;
                     if (d < 1.0)
                         canvas_.blend(x, y, sq(1.0 - d), paint(t[4], arg(t, 5)));
                 }
@@ -171,7 +264,8 @@
             const double r = optional(t, 8, 0.0) * s_;
             for (int y = 0; y < canvas_.height(); ++y)
                 for (int x = 0; x < canvas_.width(); ++x) {
-                    const double d = roundRectDistance(x + 0.5, y + 0.5, x0, y0, x1, y1, r);
+                    const auto [ux, uy] = canvas_.upright(x + 0.5, y + 0.5);
+                    const double d = roundRectDistance(ux, uy, x0, y0, x1, y1, r);
                     // Coverage is 1 inside, falls linearly to 0 at blur beyond the edge, then is
                     // eased by c²(3 - 2c): c = 0.5 stays 0.5 and c = 0.75 gives 0.84375. Every
                     // pixel of the canvas is blended, far ones with coverage 0.
@@ -183,8 +277,14 @@
             // t[1] is the text (quoted in the description) and t[2] the face file in the font
             // directory; size, x and baseline are scaled, and the text is drawn in canvas pixels
             // from there.
-            drawText(canvas_, fontDir_ + "/" + t[2], t[1], arg(t, 3) * s_, arg(t, 4) * s_, arg(t, 5) * s_,
+            check(!canvas_.turned(), what_ + ": text '" + t[1] + "' cannot be turned");
+            drawText(canvas_.plain(), fontDir_ + "/" + t[2], t[1], arg(t, 3) * s_, arg(t, 4) * s_, arg(t, 5) * s_,
                      paint(t[6], optional(t, 7, 1.0)));
+        } else if (kind == "turn") {
+            need(t, 4);
+            // Clockwise like the angles of an arc: a line drawn straight down from the centre and
+            // turned by an angle points to where an arc has that angle.
+            canvas_.turn(arg(t, 1) * s_, arg(t, 2) * s_, arg(t, 3));
         } else {
             // An unknown kind fails the tool, naming the image set.
             fail(what_ + ": unknown shape '" + kind + "'");
@@ -239,10 +339,10 @@
     {
         check(t.size() >= count, what_ + ": too few values for '" + t[0] + "'");
     }
-    double arg(const Tokens& t, std::size_t i) const { return number(t[i]); }
+    double arg(const Tokens& t, std::size_t i) const { return valueAt(t[i], position_); }
     double optional(const Tokens& t, std::size_t i, double otherwise) const
     {
-        return t.size() > i ? number(t[i]) : otherwise;
+        return t.size() > i ? arg(t, i) : otherwise;
     }
     double shade(const std::string& token) const
     {
@@ -254,28 +354,45 @@
             values.push_back(token.substr(start, slash - start));
         values.push_back(token.substr(start));
         check(values.size() == 1 || values.size() == 3, what_ + ": shade '" + token + "'");
-        return number(values[values.size() == 1 ? 0 : static_cast<std::size_t>(k_)]);
+        return valueAt(values[values.size() == 1 ? 0 : static_cast<std::size_t>(k_)], position_);
+    }
+    // The three channels from the hex digits of "#rrggbb"; reading stops at the first other
+    // character, so a range gives its first colour.
+    static Paint colour(const std::string& token)
+    {
+        Paint p;
+        const long v = std::strtol(token.c_str() + 1, nullptr, 16);
+        p.red = static_cast<double>((v >> 16) & 255);
+        p.green = static_cast<double>((v >> 8) & 255);
+        p.blue = static_cast<double>(v & 255);
+        return p;
     }
     Paint paint(const std::string& token, double alpha) const
     {
         Paint p;
-        p.alpha = alpha;
-        // "#rrggbb" gives the three channels from its hex digits; any other token is a grey shade
-        // put into all three.
+        // A token with "#" in front is a colour or, in a sequence, a range of two colours; any
+        // other token is a grey shade put into all three channels.
         if (!token.empty() && token[0] == '#') {
-            const long v = std::strtol(token.c_str() + 1, nullptr, 16);
-            p.red = static_cast<double>((v >> 16) & 255);
-            p.green = static_cast<double>((v >> 8) & 255);
-            p.blue = static_cast<double>(v & 255);
+            p = colour(token);
+            const std::size_t colon = token.find(':');
+            if (position_ >= 0 && colon != std::string::npos) {
+                check(token[colon + 1] == '#', what_ + ": shade '" + token + "'");
+                const Paint to = colour(token.substr(colon + 1));
+                p.red = std::lerp(p.red, to.red, position_);
+                p.green = std::lerp(p.green, to.green, position_);
+                p.blue = std::lerp(p.blue, to.blue, position_);
+            }
         } else {
             p.blue = p.green = p.red = shade(token);
         }
+        p.alpha = alpha;
         return p;
     }
 
-    Canvas& canvas_;
+    TurnedCanvas canvas_;
     int k_;
     double s_;
+    double position_;
     const std::string& fontDir_;
     std::string what_;
 };
@@ -284,7 +401,10 @@
 {
     SetDesc set;
     set.name = name;
-    LayerDesc* layer = nullptr;
+    // The images from blockStart on come from the last image or frame line; layer and shape lines go
+    // to each of them. inLayer tells whether that block has a layer open for shapes.
+    std::size_t blockStart = 0;
+    bool inLayer = false;
     for (const Tokens& t : tokenLines(readText(path))) {
         // Missing values read as 0, so a bare "image 3" has an empty cell and origin.
         const auto at = [&](std::size_t i) { return i < t.size() ? number(t[i]) : 0.0; };
@@ -296,14 +416,31 @@
             ImageDesc image;
             image.index = static_cast<int>(at(1));
             image.frame = t[0] == "frame";
+            // 0 while the line has not given them.
+            int count = 0, step = 0;
+            std::string fill;
+            // Reads "count <n>" or "step <k>" at token i and leaves i on the value; false, with i
+            // unchanged, for any other token.
+            const auto sequenceOption = [&](std::size_t& i) {
+                const std::string& option = t[i];
+                if ((option != "count" && option != "step") || i + 1 >= t.size())
+                    return false;
+                const bool isCount = option == "count";
+                const int value = static_cast<int>(number(t[++i]));
+                check(value >= (isCount ? 2 : 1), path + ": " + option + " " + t[i] + " is too small");
+                (isCount ? count : step) = value;
+                return true;
+            };
             if (image.frame) {
                 image.corner = at(2);
                 image.edge = at(3);
                 for (std::size_t i = 4; i < t.size(); ++i) {
+                    if (sequenceOption(i))
+                        continue;
                     // "fill" takes the next token as the shade; the word "parts" is skipped and
                     // every other token is a part index.
                     if (t[i] == "fill" && i + 1 < t.size()) {
-                        image.fill = static_cast<int>(number(t[++i]));
+                        fill = t[++i];
                     } else if (t[i] != "parts") {
                         image.parts.push_back(static_cast<int>(number(t[i])));
                     }
@@ -322,25 +459,45 @@
                         i += 2;
                     } else if (t[i] == "reach" && i + 1 < t.size()) {
                         image.reach = at(++i);
-                    } else {
+                    } else if (!sequenceOption(i)) {
                         // Any other token after the cell size fails the tool.
                         check(false, path + ": unknown image option '" + t[i] + "'");
                     }
                 }
             }
-            set.images.push_back(image);
+            check(step == 0 || count > 0, path + ": a step without a count");
+            if (step == 0)
+                step = image.frame ? 8 : 1;
+            blockStart = set.images.size();
+            // Each member of a sequence becomes an image of its own, its index and parts moved by
+            // the step: first index 1, count 3 and step 10 give 1, 11 and 21.
+            for (int i = 0; i < std::max(count, 1); ++i) {
+                ImageDesc member = image;
+                member.index += i * step;
+                for (int& part : member.parts)
+                    part += i * step;
+                if (count > 0)
+                    member.position = static_cast<double>(i) / (count - 1);
+                if (!fill.empty())
+                    member.fill = count > 0 ? roundHalf(valueAt(fill, member.position))
+                                            : static_cast<int>(number(fill));
+                set.images.push_back(member);
+            }
             // A new image or frame closes the open layer, so shapes after it need a layer line
             // first or they fail.
-            layer = nullptr;
+            inLayer = false;
         } else if (t[0] == "layer") {
             check(!set.images.empty(), path + ": a layer outside an image");
             // The slot is token 1 and the format token 2, 2 when absent.
-            set.images.back().layers.push_back({static_cast<std::uint32_t>(at(1)),
+            for (std::size_t i = blockStart; i < set.images.size(); ++i)
+                set.images[i].layers.push_back({static_cast<std::uint32_t>(at(1)),
                                                 t.size() > 2 ? static_cast<std::uint32_t>(at(2)) : 2u, {}});
-            layer = &set.images.back().layers.back();
+            inLayer = true;
         } else {
-            check(layer != nullptr, path + ": a shape outside a layer: " + t[0]);
-            layer->shapes.push_back(t);
+            check(inLayer, path + ": a shape outside a layer: " + t[0]);
+            // The tokens stay as written; each member resolves its ranges when it is drawn.
+            for (std::size_t i = blockStart; i < set.images.size(); ++i)
+                set.images[i].layers.back().shapes.push_back(t);
         }
     }
     return set;
@@ -384,7 +541,7 @@
             const int reach = roundHalf(desc.reach * s);
             for (std::size_t l = 0; l < desc.layers.size(); ++l) {
                 Canvas canvas(reach + roundHalf(desc.cellWidth * s), roundHalf(desc.cellHeight * s));
-                Painter painter(canvas, k, fontDir, what);
+                Painter painter(canvas, k, desc.position, fontDir, what);
                 for (const Tokens& shape : desc.layers[l].shapes)
                     painter.draw(shape);
                 encodeVariant(*image->layers[static_cast<int>(l)], canvas, k, desc.layers[l],
@@ -405,7 +562,7 @@
             // Each layer draws the whole box once per scale and crops every kept part from it,
             // each given x, y, width and height in the box, with a zero mask offset.
             Canvas box(p3, p3);
-            Painter painter(box, k, fontDir, what);
+            Painter painter(box, k, desc.position, fontDir, what);
             for (const Tokens& shape : desc.layers[l].shapes)
                 painter.draw(shape);
             for (int part = 0; part < 8; ++part) {
